The device and folder tests only count rows after a phone is unpaired or a folder is marked as scanned, so they would pass if the wrong phone or folder were affected. They should fail in that case, because such a mistake would lose a pairing or misreport a scan.

Both places check how many rows are affected, but not which ones. After `removeDevice("P2")` the test only expects `devices().size()` to be 1, which also holds if the store deletes P1 and keeps P2. After `markScanned(precomposed)` it only expects one row with a non-null `last_scanned`. That holds just as well if "/A" gets the timestamp, although the comment says the call finds the row first added under the decomposed spelling. The call with "/never/added" is followed by a count of all rows, so a timestamp written to an existing folder by that call goes unnoticed.

For the phones, I keep a copy of P1's entry from the `list` read before the removal, then read the list again and compare. The `phoneID` check gives a readable failure, and `DeviceRow` has a defaulted `operator==`, so comparing the whole entry also covers label, model, pairing time, last sighting and report. The size check becomes an `ASSERT_EQ`, because indexing an empty list would be undefined. If the store removed P1 instead, the present check sees size 1 and passes, while the new one finds "P2" where it expects "P1".

For the folders, I could select the marked row's path with SQL, but that ties the test to one more column name. Marking "/A" afterwards gives the same answer through the store's own method. If the first call correctly marks the Café folder, the number of scanned rows goes from 1 to 2. If it wrongly marks "/A", marking "/A" again leaves the number at 1, and the expectation of 2 fails. The present lines see 1 scanned row in both situations.

The order matters here. The scanned count has to be checked again straight after the "/never/added" call and before "/A" is marked, otherwise a timestamp wrongly given to "/A" by the unknown path would be hidden by the later call. The existing expectation of two rows in total stays, and nothing in the store has to change. I expect the stricter checks to pass, since they only ask that each call acts on the row it names.

@@ -159,8 +159,13 @@
     EXPECT_EQ(list[1].report, std::nullopt);
     EXPECT_EQ(list[1].paired, second(6));
 
+    // The phone that goes has to be P2, so the one entry left is P1's, unchanged.
+    const auto p1 = list[1];
     store->removeDevice("P2");
-    EXPECT_EQ(store->devices().size(), 1u);
+    list = store->devices();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].phoneID, "P1");
+    EXPECT_EQ(list[0], p1);
 }
 
 // One stored report is empty and the other is valid JSON of the wrong shape. Neither may make the
@@ -225,4 +230,10 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE last_scanned IS NOT NULL"), 1);
     store->markScanned("/never/added");
     EXPECT_EQ(count("SELECT COUNT(*) FROM folders"), 2);
-}
+    // Nor does the unknown folder mark another one as scanned.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE last_scanned IS NOT NULL"), 1);
+    // The counts so far do not tell which folder was marked. Marking "/A" has to raise the number
+    // to two, which it would not if the first call had marked "/A" instead of the Café folder.
+    store->markScanned("/A");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE last_scanned IS NOT NULL"), 2);
+}
